A video that the queue converts is dated to the moment of conversion, so an old recording looks brand new wherever files are ordered by modification date. A successfully converted video should carry its source's modification date whenever that date can be read and applied. A date problem must not fail the conversion.

When a conversion succeeds, the present code only stores `strOutput` in `m_astrAdded` under `m_lock`, posts `kNotifyAdd` and returns "Completed". Nothing touches the timestamps of the new file, so it keeps the modification time it got while it was being written. For home videos that date is often the only hint of when they were recorded, and it is lost in the converted copy.

The right moment is the success branch, after `spConverter.reset()`. The converter has released the output by then, so no later write should replace the date. It is also before the path is stored for the main thread, so the file already has its final date when the library receives it. I prefer this to setting the date inside the GStreamer converter. The date does not depend on which converter the queue uses, and `HHConversionThread.cpp` also gets its converter from `CreateVideoConverter`, so its output should stay as it is. The file access goes ahead of the `lock_guard`, so the lock is not held during disk work.

Take a source last modified on 4 July 2009 and converted on 10 May 2024. Under the present lines the new file is dated 10 May 2024; under the new lines it is dated 4 July 2009. If the source disappears during the conversion, reading its date fails, and the new file keeps 10 May 2024. The `error_code` overloads of `std::filesystem::last_write_time` suit this, because a missing source or a file system that refuses the change raises no exception on the worker. The result of the read has to be checked before it is used, since a failed read returns a meaningless minimum time. `bSucceeded` does not change in either case.

A failed or stopped conversion still goes to the `else` branch, where no date is needed. A test should give the source an old modification time, run the queue with a converter that writes a file, and compare both times, allowing for the file system's timestamp resolution. A second test should use a source path that does not exist and still expect success.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/HVCore.h"
@@ -232,6 +234,18 @@
     bool m_bSucceeded = false;
 };
 
+// Gives the file strTo the modification date of strFrom, so a converted video is ordered by date
+// like its source. When the date cannot be read or set, the file keeps the one it has; that is no
+// reason to fail a conversion.
+void CopyModificationDate(const CWString& strFrom, const CWString& strTo)
+{
+    std::error_code errorCode;
+    const auto tModified = std::filesystem::last_write_time(strFrom.ToUtf8(), errorCode);
+    // After an error tModified is only a placeholder.
+    if (!errorCode)
+        std::filesystem::last_write_time(strTo.ToUtf8(), tModified, errorCode);
+}
+
 CWString FileTitleOf(const CWString& strPath)
 {
     // Without a "/" ReverseFind gives -1, so the name starts at 0. Only the last extension goes,
@@ -422,6 +436,8 @@
     // removed or announced.
     spConverter.reset();
     if (bSucceeded) {
+        // Nothing writes to the file any more, and the library has not been told of it yet.
+        CopyModificationDate(job.strInput, strOutput);
         std::lock_guard lock(m_lock);
         m_astrAdded[size_t(nIndex)] = strOutput;
     } else {
